On SQLite, a rejected save gets the duplicate key number even when no key is involved. Leaving a required column empty, or putting a value of the wrong type into a STRICT table, is reported as 3022, which sends the user looking for a record that already exists. These two violations should get the numbers that the error table already has for them: 94 for the missing value and 13 for the type mismatch. This should also work when the connection delivers only SQLite's primary result codes. Other constraint violations should keep 3022.

`sqliteNumarasi` reduces the driver's code to its low byte with `kod & 0xff` and switches on the result. Case 19, SQLite's CONSTRAINT code, returns `HataNo::AyniAnahtar`. That is right for a unique violation such as 2067, which the comment above the switch uses as its example. SQLite, however, uses the same primary code for its other constraint failures, and the byte that tells them apart is exactly the one the mask discards.

Two of those failures have a better number in `HataNo`. A NOT NULL violation arrives as 1299, which is 19 with 5 in the next byte, and `GecersizBos` (94) describes it. A datatype violation in a STRICT table arrives as 3091, which is 19 with 12 in the next byte, and `TurUyusmazligi` (13) describes it. The switch already returns `TurUyusmazligi` for MISMATCH, code 20, so a type problem currently gets one of two numbers depending on which check inside SQLite catches it. The number matters because the error report shows the text from `numaraMetni()`, so the user sees the duplicate key number for an empty field.

I keep the switch on the low byte, because grouping by primary code suits the other cases. Switching on the full code instead would mean listing the extended variants of BUSY, CANTOPEN and the rest, and any variant I forgot would drop to the general SQL error. Only case 19 needs the finer distinction, so it hands the unmasked code to a small helper, `sqliteKisitNumarasi`. The two extended codes become named constants built from the primary code and the subcode, which makes the relation to 19 explicit.

The full code is not always available. Extended result codes are a per-connection setting in SQLite, and a connection without them reports a bare 19 for every constraint. The engine's message still names the cause then: it starts with "NOT NULL constraint failed" for a missing value and with "cannot store " for a wrong type in a STRICT table. So the helper also takes the engine's message, and `sqlden` passes `hata.databaseText()`. I use that rather than `hata.text()` because it holds the engine's message alone, without the driver's own wording, so testing the start of the string is reliable.

Matching message text is weaker than matching a code, so I limit it to the case where `kod` is exactly 19. When an extended code is present, it decides alone. A trigger that raises its own message arrives as 1811 with extended codes and keeps `AyniAnahtar` whatever its text says. With a bare 19, a trigger message that happened to begin with one of the two phrases would be misread, but that is unlikely, and the cost is a different number on an insert that is rejected anyway.

Some examples show the effect. For 1299, the present lines compute 19 and return 3022, while the new lines return 94. For 3091 the result changes from 3022 to 13. A bare 19 with the message "NOT NULL constraint failed: cari.unvan" also changes from 3022 to 94. By contrast, 2067 still gives 3022, and so do 787 for a foreign key, 275 for a check constraint, and a bare 19 with "UNIQUE constraint failed: cari.kod".

The signature of `sqliteNumarasi` gains a parameter, but the function lives in the unnamed namespace, so callers of `sqlden` compile as before. What they can notice is the number itself. If some code compares `numara()` with `AyniAnahtar` to detect any rejected insert, it would no longer catch these two violations on SQLite. That still has to be checked, although such a comparison is probably meant for real duplicates. The comment on the low byte also needs a sentence saying that constraint errors use the whole code.

A test can build `QSqlError` objects directly, with the engine message as database text and the code as native error code, and needs no database. It should pin 1299 and 3091, a bare 19 with each of the two messages, and a bare 19 with a unique message or an empty one, which stays at 3022. It should also pin 2067 combined with a NOT NULL message, to fix the rule that an extended code outranks the text.

@@ -1,7 +1,8 @@
 /*
  * Translates errors of both SQL engines into the numbers of one error table and carries them as an
  * exception. The shape of the driver's native code decides which of two mappings applies, and
- * codes neither mapping knows end as the general SQL error.
+ * codes neither mapping knows end as the general SQL error. SQLite's constraint errors are told
+ * apart by their extended code or, where the driver gives none, by the engine's message.
  */
 #include "platform/db/VeriHatasi.h"
 
@@ -22,10 +23,39 @@
 
 namespace {
 
+// Extended codes of the SQLite constraint errors that have a number of their own: the primary code
+// 19 in the low byte and the kind of constraint above it.
+constexpr int SqliteBosKisiti = 19 | (5 << 8);   // 1299, CONSTRAINT_NOTNULL
+constexpr int SqliteTurKisiti = 19 | (12 << 8);  // 3091, CONSTRAINT_DATATYPE of STRICT tables
+
+// SQLite constraint errors. `kod` is the whole code, `motorMetni` the engine's own message.
+int sqliteKisitNumarasi(int kod, const QString& motorMetni) {
+    switch (kod) {
+        case SqliteBosKisiti:
+            return HataNo::GecersizBos;
+        case SqliteTurKisiti:
+            return HataNo::TurUyusmazligi;
+        case 19:
+            // A connection without extended result codes reports every constraint as a bare 19, and
+            // only the message still names the cause.
+            if (motorMetni.startsWith(QLatin1String("NOT NULL constraint failed"))) {
+                return HataNo::GecersizBos;
+            }
+            if (motorMetni.startsWith(QLatin1String("cannot store "))) {
+                return HataNo::TurUyusmazligi;
+            }
+            break;
+        default:
+            break;
+    }
+    // Unique and primary key violations, and the remaining kinds such as foreign key and check.
+    return HataNo::AyniAnahtar;
+}
+
 // SQLite primary result codes.
-int sqliteNumarasi(int kod) {
+int sqliteNumarasi(int kod, const QString& motorMetni) {
     // Extended result codes keep the primary code in their low byte: 2067, a unique violation,
-    // gives 19 and so AyniAnahtar.
+    // gives 19 and so AyniAnahtar. Constraint errors are then looked up with the whole code.
     switch (kod & 0xff) {
         case 5:  // BUSY
         case 6:  // LOCKED
@@ -40,7 +70,7 @@
         case 14:  // CANTOPEN
             return HataNo::DosyaBulunamadi;
         case 19:  // CONSTRAINT
-            return HataNo::AyniAnahtar;
+            return sqliteKisitNumarasi(kod, motorMetni);
         case 20:  // MISMATCH
             return HataNo::TurUyusmazligi;
         default:
@@ -99,7 +129,8 @@
     } else if (sayi) {
         // A code that is present wins over `baglanirken`, which counts only when the driver gave
         // no usable one.
-        numara = sqliteNumarasi(sqliteKodu);
+        // databaseText() is the engine's message alone, without the driver's wording.
+        numara = sqliteNumarasi(sqliteKodu, hata.databaseText());
     } else if (baglanirken || hata.type() == QSqlError::ConnectionError) {
         numara = HataNo::SunucuCevapVermedi;
     }
